The `bursts` mode of `burst_peer` sends the same key and velocity in every event of a cycle, so its report shows only how many events arrive and whether the last is a note-off. A burst that arrives shuffled, or with one event lost and another doubled, can look perfect. Please add an `order` mode, called as `burst_peer order NAME SIZE...`, that runs like `bursts` and prints the same three fields, followed by how many events arrived in their proper places before the first that did not. The output of `bursts` must stay as it is, since tests may parse it.

In `process`, each event of a burst is built from a status byte and the fixed data bytes 60 and 64. The status is 0x90 for all events but the last, which gets 0x80. On the way back, the receive loop notes whether the latest event is a note-off, and `received` grows by the event count of the cycle. The report line is therefore the size, the number received and one flag.

That leaves a blind spot, because the events before the last are byte for byte the same. Take a burst of 4 whose events I number 0 to 3. If they arrive as 0, 2, 1, 3, the present report is "4 4 1", exactly what a flawless run gives. If event 1 is lost and event 2 is doubled, the report is "4 4 1" again. For a peer whose purpose is to put a burst into one cycle, order is a natural thing to want to check, and nothing in the payload allows it.

The cure is to let each event carry its number. A channel message has two data bytes of seven bits, so I put the number modulo 128 in the key and the next part in the velocity. The velocity runs from 1 to 127 and never reaches 0, because a note-on with velocity 0 conventionally means note-off and something along the path might rewrite it. Event 0 becomes key 0 with velocity 1, and event 130 becomes key 2 with velocity 2. The pairs repeat only after 16256 events, so a mix-up would have to shift events by exactly that distance to go unnoticed.

I considered numbering the events in `bursts` as well, which would avoid a second mode. But `bursts` has a settled payload and a settled report of three fields, and a test script probably compares whole lines. Something between `out` and `in` could also treat key 60 differently from other keys. A separate word on the command line keeps both the bytes and the text of `bursts` unchanged. The new mode shares the same sending and waiting code, and only the data bytes and the extra field depend on a flag.

For the result I prefer a count to a yes or no. The count is the number of leading events that sit in their own places, so it tells where the trouble starts. Read beside the number received, it also separates kinds of failure. When the two are equal but below the size, the tail is missing, whether the output buffer refused the events or they were lost later. When the count is lower than the number received, something inside the burst is missing, doubled or swapped, or extra events follow it.

It is important that the count stops at the first fault. If I only compared each event with the next expected number, then 0, 2, 1, 3 would accept 0, skip 2, accept 1 and reject 3, which gives 2 although the second event is already wrong. So I compare the position of the event within the burst with the count so far, and also its bytes with those belonging to that position. After one mismatch the position runs ahead of the count for good. The shuffled burst then reports "4 4 1 1", and a clean one reports "4 4 1 4".

The position has to be relative to the current burst, while `received` grows over the whole run. The main thread already takes `before` from `received` ahead of each burst, so I publish that value to the process callback and set the count to zero, both ahead of `toSend.store(size)`. Resetting in the main thread, and not when the callback sends, also covers a size of 0: `toSend.exchange(0)` then yields 0 and the sending branch is skipped, so a reset placed there would leave the previous burst's count in the report.

Both new shared values are atomics, like the ones around them. The mode flag can be a plain `bool`, because `main` sets it before it calls `bursts`, and the process callback should not run until the client is activated later on. An event that `jack_midi_event_get` cannot deliver still takes up a position, which fits the way `received` counts it.

In `main`, any first word other than "bursts" leads to `ports` today, so `order` would currently be taken as a request for ports. I add the new word to the condition that selects `bursts` and leave the fallback as it is. The usage message and the comment at the top need the new mode too, because they are where someone writing a test looks for the report format.

A test that uses this mode should require the fourth field to equal the size for bursts that ought to survive whole, and keep checking the second field as well, since a doubled last event gives "4 5 1 4". It also has to be checked that whatever lies between the two ports passes key and velocity through unchanged. If it transposes notes or scales velocity, the count will be low even though the order is right, and `bursts` remains the suitable mode there.

@@ -7,6 +7,12 @@
 //                                   sends each SIZE as one cycle's events
 //                                   (note-ons, the last a note-off) and
 //                                   prints "SIZE RECEIVED NOTE-OFF-LAST"
+//   burst_peer order NAME SIZE...   as bursts, but numbers the events of each
+//                                   burst in their key and velocity, and
+//                                   prints "SIZE RECEIVED NOTE-OFF-LAST
+//                                   IN-ORDER", the last being how many
+//                                   arrived in their places before the first
+//                                   that did not
 //   burst_peer ports NAME COUNT     registers COUNT MIDI output ports,
 //                                   prints "ready", and waits to be ended
 #include <jack/jack.h>
@@ -26,6 +32,27 @@
 std::atomic<int> toSend{0};
 std::atomic<long> received{0};
 std::atomic<bool> lastWasNoteOff{false};
+std::atomic<long> burstStart{0}; // what received was before the current burst
+std::atomic<long> inOrder{0};    // the current burst's events in place so far
+bool numbered = false;           // order mode; set before the client is activated
+
+struct Note {
+    jack_midi_data_t key, velocity;
+};
+
+// The data bytes of the event at a position in a burst. Numbered ones repeat
+// only after 128 * 127 events; their velocity is never 0, since a note-on with
+// velocity 0 means a note-off.
+Note noteAt(long position) {
+    if (!numbered)
+        return {60, 64};
+    return {jack_midi_data_t(position % 128), jack_midi_data_t(1 + position / 128 % 127)};
+}
+
+bool isNoteAt(const jack_midi_event_t &event, long position) {
+    Note note = noteAt(position);
+    return event.size == 3 && event.buffer[1] == note.key && event.buffer[2] == note.velocity;
+}
 
 int process(jack_nframes_t frames, void *) {
     void *outBuffer = jack_port_get_buffer(out, frames);
@@ -33,13 +60,19 @@
     jack_midi_clear_buffer(outBuffer);
     if (int n = toSend.exchange(0))
         for (int i = 0; i < n; ++i) {
-            jack_midi_data_t event[3] = {jack_midi_data_t(i == n - 1 ? 0x80 : 0x90), 60, 64};
+            Note note = noteAt(i);
+            jack_midi_data_t event[3] = {jack_midi_data_t(i == n - 1 ? 0x80 : 0x90), note.key, note.velocity};
             jack_midi_event_write(outBuffer, 0, event, 3);
         }
-    for (uint32_t i = 0, n = jack_midi_get_event_count(inBuffer); i < n; ++i) {
+    long position = received.load() - burstStart.load();
+    for (uint32_t i = 0, n = jack_midi_get_event_count(inBuffer); i < n; ++i, ++position) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, inBuffer, i) == 0 && event.size > 0)
+        if (jack_midi_event_get(&event, inBuffer, i) == 0 && event.size > 0) {
             lastWasNoteOff.store((event.buffer[0] & 0xF0) == 0x80, std::memory_order_relaxed);
+            // after the first event out of place, position stays ahead of inOrder
+            if (numbered && position == inOrder.load() && isNoteAt(event, position))
+                inOrder.fetch_add(1);
+        }
     }
     received.fetch_add(jack_midi_get_event_count(inBuffer), std::memory_order_relaxed);
     return 0;
@@ -62,6 +95,8 @@
     for (int i = 3; i < argc; ++i) {
         int size = std::atoi(argv[i]);
         long before = received.load();
+        burstStart.store(before);
+        inOrder.store(0);
         toSend.store(size);
         long seen = -1;
         for (int still = 0; still < 20; usleep(10000)) { // 200 ms without a change
@@ -69,7 +104,10 @@
             still = now == seen ? still + 1 : 0;
             seen = now;
         }
-        printf("%d %ld %d\n", size, seen, lastWasNoteOff.load() ? 1 : 0);
+        printf("%d %ld %d", size, seen, lastWasNoteOff.load() ? 1 : 0);
+        if (numbered)
+            printf(" %ld", inOrder.load());
+        printf("\n");
         fflush(stdout);
     }
     return 0;
@@ -92,7 +130,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: burst_peer bursts NAME SIZE... | ports NAME COUNT\n");
+        fprintf(stderr, "usage: burst_peer bursts NAME SIZE... | order NAME SIZE... | ports NAME COUNT\n");
         return 2;
     }
     jack_client_t *client = jack_client_open(argv[2], JackNoStartServer, nullptr);
@@ -100,7 +138,9 @@
         fprintf(stderr, "burst_peer: no JACK server\n");
         return 1;
     }
-    int status = std::strcmp(argv[1], "bursts") == 0 ? bursts(client, argc, argv) : ports(client, std::atoi(argv[3]));
+    numbered = std::strcmp(argv[1], "order") == 0;
+    bool sends = numbered || std::strcmp(argv[1], "bursts") == 0;
+    int status = sends ? bursts(client, argc, argv) : ports(client, std::atoi(argv[3]));
     jack_client_close(client);
     return status;
 }
